The wreck and dizziness-trap contrast test reads each shape's picture from its texture and searches it for rim pixels again for every road, although neither the picture nor the position of its rim depends on the road. Please make the test do that work once per shape, so that adding roads or shapes stays cheap. The compared ratios, the 3.0 threshold and the failure messages must stay as they are.

The test loops over the roads and, inside that loop, over the shapes. Each inner step calls `Pattern`, which builds a fresh `Picture`, and then `RimLuminance`, which visits every pixel. For a solid pixel, `RimLuminance` looks through a 5 by 5 neighbourhood until it finds a pixel that is not solid, so a pixel deep inside a car costs all 25 lookups and then contributes nothing. With four wrecks, seven trap frames and seven roads, that is 77 texture reads and 77 full searches for only 11 distinct pictures.

The repetition comes from `RimLuminance` answering two questions at once. Which pixels form the rim depends only on the picture: `solid` tests the bounds and an alpha of at least 192, and never looks at `ground`. How bright the rim is does depend on the road, because `Over` blends each pixel with the asphalt. I separate the two: `RimPixels` returns the rim's colours, and `RimLuminance` takes those colours with a ground and returns the median. The test collects the rims before the road loop, which leaves 11 reads and 11 searches, plus one short pass over a rim for each of the 77 pairs.

Storing one finished luminance per shape would be cheaper still, but it would be wrong for translucent rim pixels. The pixel 0xC0FFFFFF has alpha 192 and therefore counts as solid. Over a ground of 0xFF404040 it blends to 208 in each channel, and over 0xFF808080 to 224. Both the present code and the new code give these values, because the raw ARGB colour is kept and blended separately for each road. Keeping only the pictures outside the loop would save the texture reads but leave the neighbourhood search in place, and that search is probably the larger cost for the car-sized shapes.

A picture without any solid pixel has an empty rim. Today this yields `Luminance(ground)`, hence a ratio of 1.0 and a failed expectation. `RimLuminance` keeps that fallback, which also protects `Median` from an empty vector. Rim pixels are gathered in the same row order and their luminances are computed by the same expression, so every median is unchanged. I keep `rims` parallel to `shapes` and index both together, so a failure still names the key, the pattern and the road. The `ASSERT_GT` on the width stays in the test body, where it still ends the test at once.

One small difference is the order of the assertions: a missing shape is now reported before any road is examined, whereas today the first road's width is checked first. Both remain fatal, so nothing passes that failed before. No new case is needed, since the existing expectation still covers each pair of shape and road with the same 3.0 threshold.

@@ -109,23 +109,32 @@
     return lanes[lanes.size() / 2].second;
   }
 
-  // The luminance of the picture's rim over `ground`: the median over the opaque pixels at
-  // most two pixels inside its silhouette, which is what sets the shape off from the road.
-  static double RimLuminance(const Picture& p, std::uint32_t ground) {
+  // The colours of the picture's rim: its opaque pixels at most two pixels inside its
+  // silhouette, which is what sets the shape off from the road. The same on every road.
+  static std::vector<std::uint32_t> RimPixels(const Picture& p) {
     const auto solid = [&p](int x, int y) {
       return x >= 0 && y >= 0 && x < p.width && y < p.height && (p.At(x, y) >> 24) >= 192;
     };
-    std::vector<double> rim;
+    std::vector<std::uint32_t> rim;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         if (!solid(x, y)) continue;
         bool edge = false;
         for (int dy = -2; dy <= 2 && !edge; ++dy)
           for (int dx = -2; dx <= 2 && !edge; ++dx) edge = !solid(x + dx, y + dy);
-        if (edge) rim.push_back(Luminance(Over(p.At(x, y), ground)));
+        if (edge) rim.push_back(p.At(x, y));
       }
     }
-    return rim.empty() ? Luminance(ground) : Median(rim);
+    return rim;
+  }
+
+  // The luminance of a rim over `ground`: the median over its pixels.
+  static double RimLuminance(const std::vector<std::uint32_t>& rim, std::uint32_t ground) {
+    if (rim.empty()) return Luminance(ground);
+    std::vector<double> luminances;
+    luminances.reserve(rim.size());
+    for (const std::uint32_t pixel : rim) luminances.push_back(Luminance(Over(pixel, ground)));
+    return Median(luminances);
   }
 
   struct State {
@@ -145,14 +154,20 @@
   std::vector<std::pair<std::string, int>> shapes;
   for (const char* wreck : image::CrashedTrafficCars) shapes.emplace_back(wreck, 0);
   for (int frame = 0; frame < 7; ++frame) shapes.emplace_back(image::DizzyPickUp, frame);
+  // Each shape's rim, found once: only its blend with the asphalt differs between roads.
+  std::vector<std::vector<std::uint32_t>> rims;
+  for (const auto& [key, frame] : shapes) {
+    const Picture shape = Pattern(key.c_str(), frame);
+    ASSERT_GT(shape.width, 0) << key;
+    rims.push_back(RimPixels(shape));
+  }
   for (const char* road : image::Roads) {
     const Picture roadPicture = Pattern(road, 0);
     ASSERT_EQ(roadPicture.width, 640) << road;
     const std::uint32_t asphalt = AsphaltColour(roadPicture);
-    for (const auto& [key, frame] : shapes) {
-      const Picture shape = Pattern(key.c_str(), frame);
-      ASSERT_GT(shape.width, 0) << key;
-      const double ratio = Contrast(RimLuminance(shape, asphalt), Luminance(asphalt));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const auto& [key, frame] = shapes[i];
+      const double ratio = Contrast(RimLuminance(rims[i], asphalt), Luminance(asphalt));
       EXPECT_GE(ratio, 3.0) << key << " pattern " << frame << " on " << road;
     }
   }
